The playback tests check animations at a few chosen moments: they move the clock a long way, then look at the keyframe or picture once. A keyframe that starts early or late, or a wrong picture in between, can go unnoticed. I want tests that compare the whole course of a playback, with the time of each change, and print it readably on failure. They should also cover uneven update steps, a paused clock, a jump to an unknown label, Lua delays, jumps and default times used alone, and a timeline switch followed on the instance itself. Existing checks must stay.

The keyframe test calls `Advance(*instance, 100)` and then reads `GetIndex()` once. That proves where the timeline is at the end of the 100 ms, but nothing about the updates on the way. If the hold at index 2 began at 50 ms instead of 100 ms, the test would still pass. The same holds for the pause test, which moves 500 ms in one call and only then checks that it has stopped.

The cause is that `Advance` returns nothing, so a test can only sample the instance after the call. Sampling more often by hand would mean many short `Advance` calls, each followed by two checks, and such tests are hard to read. What these tests really want to state is a short schedule: which keyframe and which picture, from which millisecond on.

I therefore add a small value type, `ShownSpan`, with the time, the index and the texture frame, and a fixture method `Record`. `Record` notes the state at its start and then steps the clock by calling `Advance` with one step at a time. It adds a span only when the index or the frame is different after an update. The result compares against a literal list in a single `EXPECT_EQ`.

I considered recording every update, as a drawn-frame list does. For 500 ms in steps of 10 ms that gives 51 entries, most of them repeats, and the expected side would need a loop to build it. Recording only the changes keeps the expected value next to the timeline it belongs to, and it still fixes the time of each change to one update step.

Times in a recording count from the start of that recording, not from the start of playback. This lets a test record one stretch, check something else, and record the next stretch without doing sums against the clock. The first span always has time 0, so a stretch where nothing changes gives exactly one span.

In `KeyFrameKinds` I replace the three calls of 100 ms with recordings and keep every check after them. The first gives `{0, 0, 2}` and `{100, 2, 2}`, the second `{0, 2, 2}` and `{100, 4, 7}`, and the third only `{0, 4, 7}`, because the loop comes back to index 4. With a hold that wrongly began at 50 ms, the present lines pass, while the first recording would contain `{50, 2, 2}` and fail.

The pause test gets the same treatment for its 500 ms: `{0, 0, 1}` and then `{50, 1, 2}`. I leave the part after the resume as it stands. The exact update at which frame 4 follows depends on how a resume sets the last update time, which still has to be checked, so I do not want to fix it here.

Steps of 10 ms divide 100 ms evenly, so they cannot show whether time left over from one frame counts for the next. A recording with steps of 30 ms can. Five frames of 100 ms are due at 100, 200, 300 and 400 ms after the first, so the updates that show them are at 120, 210, 300 and 420 ms. If each frame instead started its full length at the update that showed it, the changes would come at 120, 240, 360 and 480 ms, and the list would differ from the second change on.

Pausing the clock is a different thing from pausing the instance. `TClock` promises that its value is frozen while it is paused, so a timeline halfway through a 100 ms frame must not move, however far the time source runs. After the clock resumes, the remaining 50 ms must still be there. The new test pauses after 50 ms, records 500 ms with one span, and then expects frame 1 exactly 50 ms after the resume. It also checks that the instance does not count itself as paused.

The unknown label is a documented case: `ResolveJumpTargets` sends such a jump to keyframe 0. A timeline with one 100 ms frame and a jump to "nowhere" therefore stays on index 0 for 250 ms and keeps running. The check on `IsRunning` matters, because an ignored jump would end the timeline, and the picture alone would look the same.

The existing Lua test combines `delay` and `jumpto` in one keyframe, so neither is tested alone. A delay of 50 alone must hold index 1 from 100 to 150 ms and then go on to index 2. A jump alone must take no time, so the update at 100 ms already shows index 3 and its frame 9, and the key between them is never seen. A third test sets `defaulttime` to 40 and checks that the following default-length frame really lasts 40 ms rather than the timeline's 100.

The switch between timelines is so far followed through what a sprite draws, which says nothing about the index. I want to record it on the instance as well: the change at 100 ms must land on index 0 of the other timeline, and `GetTimeline` must then return that timeline. This needs a loaded texture that owns both timelines, which the sprite test builds inline. I move that setup into a helper, `Sheet`, and both tests use it. It makes the same frame entries and pictures, sets the owner of each timeline and marks the texture loaded last, so the sprite test starts from the same state.

`ShownSpan` needs an `operator==` for the vector comparison, and I write it out because defaulted comparisons need a later language version than this code uses. A `PrintTo` overload matters just as much: without it, GoogleTest prints such a struct as raw bytes, and a failed schedule would be hard to read. The expected lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

All of this stays within the tests and needs only two more standard headers, `<map>` for the helper's parameter and `<ostream>` for the printing. Each recorded schedule starts on a playback begun at clock time 0 or continues one, so no expectation depends on how an instance treats a clock that ran before it was made. The cost is that a later change to the timing rules will break more tests, which is what they are for.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace TS50
@@ -36,6 +38,27 @@
     keyFrame.argument = argument;
     keyFrame.name = name;
     return keyFrame;
+}
+
+// What an instance shows from one moment on: the milliseconds since the recording began, the
+// index of the current keyframe, and the texture frame.
+struct ShownSpan
+{
+    int ms;
+    int index;
+    int frame;
+};
+using ShownSpans = std::vector<ShownSpan>;
+
+bool operator==(const ShownSpan& a, const ShownSpan& b)
+{
+    return a.ms == b.ms && a.index == b.index && a.frame == b.frame;
+}
+
+// Makes a failed comparison print readable spans instead of raw bytes.
+void PrintTo(const ShownSpan& span, std::ostream* out)
+{
+    *out << span.ms << " ms: key " << span.index << ", frame " << span.frame;
 }
 
 class AnimationInstanceTest : public ::testing::Test
@@ -93,6 +116,20 @@
             gNow += step;
             instance.Update();
         }
+    }
+    // Moves the clock as Advance does and returns what the instance showed: its state at the
+    // start, then one span for each update that changed the keyframe or the texture frame.
+    ShownSpans Record(T2dAnimationInstance& instance, int ms, int step = 10)
+    {
+        ShownSpans spans{{0, instance.GetIndex(), instance.GetTextureFrame()}};
+        for (int done = step; done < ms + step; done += step)
+        {
+            Advance(instance, step, step);
+            const ShownSpan now{done, instance.GetIndex(), instance.GetTextureFrame()};
+            if (now.index != spans.back().index || now.frame != spans.back().frame)
+                spans.push_back(now);
+        }
+        return spans;
     }
     bool LuaIsNil(const char* expression)
     {
@@ -130,6 +167,19 @@
     EXPECT_EQ(instance->GetTextureFrame(), 4);
 }
 
+TEST_F(AnimationInstanceTest, TimeLeftOverFromAFrameCountsForTheNext)
+{
+    // The frames are due at 100, 200, 300 and 400 ms. With an update every 30 ms, each shows at
+    // the first update that is not before its time, and the delays do not add up.
+    auto instance =
+        Play(Timeline({Key(T2dKeyFrame::kFrame, 100, 0), Key(T2dKeyFrame::kFrame, 100, 1),
+                       Key(T2dKeyFrame::kFrame, 100, 2), Key(T2dKeyFrame::kFrame, 100, 3),
+                       Key(T2dKeyFrame::kFrame, 100, 4)}));
+    EXPECT_EQ(Record(*instance, 600, 30),
+              (ShownSpans{{0, 0, 0}, {120, 1, 1}, {210, 2, 2}, {300, 3, 3}, {420, 4, 4}}));
+    EXPECT_FALSE(instance->IsRunning());
+}
+
 TEST_F(AnimationInstanceTest, KeyFrameKinds)
 {
     // 0 frame, 1 comment, 2 hold, 3 jump to label "loop" (index 4), 4 frame 7 "loop",
@@ -142,16 +192,26 @@
     EXPECT_EQ(instance->GetTextureFrame(), 2);
     // At 100 ms the zero-length comment is passed over and the hold at index 2 begins, without
     // changing the picture.
-    Advance(*instance, 100);
+    EXPECT_EQ(Record(*instance, 100), (ShownSpans{{0, 0, 2}, {100, 2, 2}}));
     EXPECT_EQ(instance->GetIndex(), 2); // the hold keeps frame 2
     EXPECT_EQ(instance->GetTextureFrame(), 2);
-    Advance(*instance, 100);
+    EXPECT_EQ(Record(*instance, 100), (ShownSpans{{0, 2, 2}, {100, 4, 7}}));
     // When the hold ends at 200 ms, the zero-length jump moves straight to the key labelled
     // "loop".
     EXPECT_EQ(instance->GetIndex(), 4);
     EXPECT_EQ(instance->GetTextureFrame(), 7);
-    Advance(*instance, 100);
+    EXPECT_EQ(Record(*instance, 100), (ShownSpans{{0, 4, 7}}));
     EXPECT_EQ(instance->GetIndex(), 4); // looped through the failed switch and the jump
+    EXPECT_TRUE(instance->IsRunning());
+}
+
+TEST_F(AnimationInstanceTest, JumpToAnUnknownLabelGoesToTheFirstKeyFrame)
+{
+    auto instance = Play(
+        Timeline({Key(T2dKeyFrame::kFrame, 100, 3), Key(T2dKeyFrame::kJump, 0, 0, "nowhere")}));
+    // A jump that was passed over would end the timeline at 100 ms; this one plays index 0 again
+    // and again.
+    EXPECT_EQ(Record(*instance, 250), (ShownSpans{{0, 0, 3}}));
     EXPECT_TRUE(instance->IsRunning());
 }
 
@@ -162,7 +222,7 @@
     auto instance = Play(
         Timeline({Key(T2dKeyFrame::kFrame, 50, 1), Key(T2dKeyFrame::kFrame, T2dKeyFrame::kPause, 2),
                   Key(T2dKeyFrame::kFrame, 50, 3), Key(T2dKeyFrame::kFrame, 50, 4)}));
-    Advance(*instance, 500);
+    EXPECT_EQ(Record(*instance, 500), (ShownSpans{{0, 0, 1}, {50, 1, 2}}));
     EXPECT_EQ(instance->GetTextureFrame(), 2);
     EXPECT_TRUE(instance->IsPaused());
     instance->Pause(true);
@@ -172,6 +232,20 @@
     EXPECT_EQ(instance->GetTextureFrame(), 3);
     Advance(*instance, 60);
     EXPECT_EQ(instance->GetTextureFrame(), 4);
+}
+
+TEST_F(AnimationInstanceTest, TimelineStandsStillWhileItsClockIsPaused)
+{
+    auto instance =
+        Play(Timeline({Key(T2dKeyFrame::kFrame, 100, 0), Key(T2dKeyFrame::kFrame, 100, 1)}));
+    // The clock, not the instance, is paused halfway through the first frame.
+    Advance(*instance, 50);
+    mClock->Pause();
+    EXPECT_EQ(Record(*instance, 500), (ShownSpans{{0, 0, 0}}));
+    EXPECT_FALSE(instance->IsPaused());
+    // The other half of the frame is still to come once the clock runs again.
+    mClock->Resume();
+    EXPECT_EQ(Record(*instance, 100), (ShownSpans{{0, 0, 0}, {50, 1, 1}}));
 }
 
 TEST_F(AnimationInstanceTest, ClockTiming)
@@ -224,6 +298,33 @@
     EXPECT_EQ(instance->GetTextureFrame(), 1);
 }
 
+TEST_F(AnimationInstanceTest, LuaDelayAloneGoesOnToTheNextKeyFrame)
+{
+    auto instance = Play(Timeline({Key(T2dKeyFrame::kFrame, 100, 1),
+                                   Key(T2dKeyFrame::kLua, 0, 0, "thisAnim.delay = 50"),
+                                   Key(T2dKeyFrame::kFrame, 100, 9)}));
+    // The picture stays while the Lua key waits.
+    EXPECT_EQ(Record(*instance, 200), (ShownSpans{{0, 0, 1}, {100, 1, 1}, {150, 2, 9}}));
+}
+
+TEST_F(AnimationInstanceTest, LuaJumpAloneTakesNoTime)
+{
+    auto instance = Play(Timeline(
+        {Key(T2dKeyFrame::kFrame, 100, 1), Key(T2dKeyFrame::kLua, 0, 0, "thisAnim.jumpto = 3"),
+         Key(T2dKeyFrame::kFrame, 100, 8), Key(T2dKeyFrame::kFrame, 100, 9)}));
+    // Neither the Lua key nor the key it jumps over is ever current after an update.
+    EXPECT_EQ(Record(*instance, 150), (ShownSpans{{0, 0, 1}, {100, 3, 9}}));
+}
+
+TEST_F(AnimationInstanceTest, LuaDefaultTimeIsTheLengthOfDefaultFrames)
+{
+    // The timeline's own default is 100 ms; the Lua key replaces it for this instance.
+    auto instance = Play(Timeline({Key(T2dKeyFrame::kLua, 0, 0, "thisAnim.defaulttime = 40"),
+                                   Key(T2dKeyFrame::kFrame, T2dKeyFrame::kDefaultTime, 1),
+                                   Key(T2dKeyFrame::kFrame, 100, 2)}));
+    EXPECT_EQ(Record(*instance, 100), (ShownSpans{{0, 1, 1}, {40, 2, 2}}));
+}
+
 TEST_F(AnimationInstanceTest, LuaTextureFrameShowsForOneDefaultFrameTime)
 {
     // The Lua key sets the frame shown itself, and that frame lasts one default frame time (100
@@ -318,29 +419,53 @@
     std::vector<int>* mDrawn;
 };
 
-TEST_F(AnimationInstanceTest, AnimatedSpriteDrawsTheFramesOfItsTimeline)
-{
-    std::vector<int> drawn;
+// A loaded texture that owns the timelines and whose frames note their index in drawn.
+std::shared_ptr<TAnimatedTexture>
+Sheet(int frameCount, const std::map<TString, std::shared_ptr<TKeyFramedAnimation>>& timelines,
+      std::vector<int>* drawn)
+{
     auto texture = std::make_shared<TAnimatedTexture>("sheet");
     TAnimatedTextureData& data = texture->GetData();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < frameCount; ++i)
     {
         // Frame entries and frame pictures are added in pairs, so frame i is drawn by the picture
         // with index i.
         data.frames.emplace_back();
-        data.frameTextures.push_back(std::make_shared<NotingFrame>(i, &drawn));
-    }
+        data.frameTextures.push_back(std::make_shared<NotingFrame>(i, drawn));
+    }
+    for (const auto& [name, timeline] : timelines)
+    {
+        timeline->SetOwner(texture);
+        data.timelines[name] = timeline;
+    }
+    texture->SetLoadState(TAsset::kLoaded);
+    return texture;
+}
+
+TEST_F(AnimationInstanceTest, SwitchGoesOnAtTheFirstKeyFrameOfTheOtherTimeline)
+{
+    std::vector<int> drawn;
+    auto main = Timeline({Key(T2dKeyFrame::kFrame, 100, 0),
+                          Key(T2dKeyFrame::kSwitch, 0, 0, "tail")});
+    auto tail = Timeline({Key(T2dKeyFrame::kFrame, 100, 2), Key(T2dKeyFrame::kFrame, 100, 1)});
+    // The timelines refer to their texture weakly, so the test keeps it alive.
+    auto texture = Sheet(3, {{"main", main}, {"tail", tail}}, &drawn);
+    auto instance = Play(main);
+    // From 100 ms on, the index counts the keys of "tail".
+    EXPECT_EQ(Record(*instance, 250), (ShownSpans{{0, 0, 0}, {100, 0, 2}, {200, 1, 1}}));
+    EXPECT_EQ(instance->GetTimeline(), tail);
+}
+
+TEST_F(AnimationInstanceTest, AnimatedSpriteDrawsTheFramesOfItsTimeline)
+{
+    std::vector<int> drawn;
     // main shows frames 0 and 1, then switches to "tail", which shows frame 2.
     auto main = Timeline({Key(T2dKeyFrame::kFrame, 100, 0), Key(T2dKeyFrame::kFrame, 100, 1),
                           Key(T2dKeyFrame::kSwitch, 0, 0, "tail")});
     auto tail = Timeline({Key(T2dKeyFrame::kFrame, 100, 2)});
-    main->SetOwner(texture);
-    tail->SetOwner(texture);
-    data.timelines["main"] = main;
-    data.timelines["tail"] = tail;
-    // The texture is marked loaded before the sprite uses it. After that, the sprite reports its
+    // The texture is already marked loaded when the sprite gets it, so the sprite reports its
     // three frames.
-    texture->SetLoadState(TAsset::kLoaded);
+    auto texture = Sheet(3, {{"main", main}, {"tail", tail}}, &drawn);
 
     auto sprite = TAnimatedSprite::Create(0);
     sprite->SetDrawable(texture);
